In the connection simulator test, the check of the per-camera settings requests is hard to read. Each expected request is a printf format plus separate arguments, written into a shared buffer and then checked on the next line. Make each expected per-camera request readable as one sequence of bytes, so that a wrong or missing setting is easy to spot. The requests checked and their failure messages must stay the same.

Inside the camera loop, every expected request takes two statements. The first is a std::snprintf into a 64-byte buffer called line, and the second passes that buffer to expect_request. The pair appears six times per camera, for requests 11, 10, 0C, 0D, 0E and 0F. Part of each request is literal hex text in the format string, and the rest comes from %02X conversions fed by arguments further along. To know which bytes are expected, I have to match conversions to arguments by eye. Because the buffer is shared, a forgotten expect_request call would also drop a check silently, since the next snprintf overwrites the text.

The repeated work is only the conversion of byte values to the log's hex text, so I move that into a small function, HexBytes, placed beside kPort. It takes the bytes as a list of int, writes each one as two uppercase hex digits and puts a space between them. Each expected request in the loop then becomes a single expect_request call whose list gives the bytes in order. expect_request itself changes only its parameter type, from const char* to const std::string&, because HexBytes returns a string. The search for "request: " plus the bytes plus a line feed stays as it is, and so does the text streamed on failure.

I considered letting expect_request take the byte list directly. That would also mean rewriting the fixed requests such as "03 2D 00" and "14", which already read well as literals and have nothing to format. Accepting a string keeps those calls unchanged and limits the new function to requests that contain computed values.

The one delicate value is brightness, which is i - 3 and therefore negative for the first cameras. Today the call casts it with uint8_t(i - 3) so that %02X prints a single byte. HexBytes applies that cast to every value, so the loop can pass i - 3 directly. For camera 0, the present line formats "0C %02X %02X" with 0 and 0xFD and gives "0C 00 FD". The new call passes 0x0C, 0 and -3, and also gives "0C 00 FD". For contrast on camera 1, the present line formats 1 and 11 and gives "0D 01 0B", and the list 0x0D, 1, 11 gives the same text. The cast would cut a value above 255 to its low byte, where %02X now prints more than two digits. The loop's values are a camera number, small offsets from it and literal bytes, so none of them comes near that limit.

No new test case is needed, because the existing checks pin the result: each must still find its whole line in the simulator's log. If HexBytes got the spacing, letter case or padding wrong, the searches in the loop would fail and name the bytes they were looking for.

@@ -27,6 +27,19 @@
 
 // The port number the flow opens, which the simulator is also told to serve through "--port".
 constexpr int kPort = 6;
+
+// Request bytes as the simulator's log prints them: two uppercase hex digits each, separated by
+// spaces. Every value is reduced to its low byte, so -3 gives "FD".
+std::string HexBytes(std::initializer_list<int> bytes) {
+    std::string text;
+    for (int byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", uint8_t(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 // Keeps the link flags as the viewer's event handling does and counts live pictures.
 class LinkSink final : public DispatchSink {
@@ -197,25 +210,18 @@
     // The unit received every camera's settings, then the stream start.
     const std::string log = Log();
     // Each request must appear in the log as a whole line, which is why the line feed is appended.
-    auto expect_request = [&](const char* bytes) {
+    auto expect_request = [&](const std::string& bytes) {
         EXPECT_NE(log.find(std::string("request: ") + bytes + "\n"), std::string::npos) << bytes;
     };
     expect_request("03 2D 00");  // 115200 baud
     for (int i = 0; i < kCameraCount; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "11 %02X 01 00", i);  // level 1
-        expect_request(line);
-        std::snprintf(line, sizeof line, "10 %02X 9F 9E 9D 9C 9B 9A", i);  // quality level 6's mask, complemented
-        expect_request(line);
-        // uint8_t(i - 3) prints the two's complement byte, for example FD for camera 0.
-        std::snprintf(line, sizeof line, "0C %02X %02X", i, uint8_t(i - 3));
-        expect_request(line);
-        std::snprintf(line, sizeof line, "0D %02X %02X", i, 10 + i);
-        expect_request(line);
-        std::snprintf(line, sizeof line, "0E %02X %02X", i, 20 + i);
-        expect_request(line);
-        std::snprintf(line, sizeof line, "0F %02X 03 E8", i);  // quality 1000
-        expect_request(line);
+        expect_request(HexBytes({0x11, i, 0x01, 0x00}));  // level 1
+        // Quality level 6's mask, complemented.
+        expect_request(HexBytes({0x10, i, 0x9F, 0x9E, 0x9D, 0x9C, 0x9B, 0x9A}));
+        expect_request(HexBytes({0x0C, i, i - 3}));  // two's complement, for example FD for camera 0
+        expect_request(HexBytes({0x0D, i, 10 + i}));
+        expect_request(HexBytes({0x0E, i, 20 + i}));
+        expect_request(HexBytes({0x0F, i, 0x03, 0xE8}));  // quality 1000
     }
     expect_request("14");     // camera search
     expect_request("1D");     // snapshot memory
